The complete movement report benchmark can publish a time for work that was not done. When the report finds nothing to print in one timed run, that run still goes into the median as minus one second, and the page count of an earlier run hides it. A timed run that reads fewer rows or lays out fewer pages than the others also passes for a fast one. The report's first timed run also comes without a warm-up of its own. Timed runs should count only when they repeat the same work after both sides are warm; otherwise the benchmark should say what differed and fail without measures.

The purpose of this program is a ratio: the seconds of the report against the seconds of the bare reading. That ratio means something only if every run on a side does the same work. The present code takes this for granted. It collects times in a loop and checks the work once, after the loop, through the last values left in `rows` and `pages`.

The clearest fault is in `report`. When `relat.ler()` returns false, the function returns -1 and leaves `*pages` and `*reading` as they were. The caller does not look at the sign and appends the result to `reportTimes` like any other time. The -1 is meant as an error mark, but in the list it is simply the smallest number, so it pulls the median down.

The check after the loop does not catch this. `pages` is declared outside the loop, so one successful run gives it a positive value and a later failed run does not reset it. The test `pages <= 0 || rows <= 0` therefore detects a failure only when no report run has succeeded. `reading`, in contrast, is declared inside the loop and starts at 0, so a failed run also adds a zero to `readingTimes`.

Some invented times show the effect. Suppose `kRuns` is 5 and the report times are 0.90, -1, 0.92, 0.91 and 0.95 seconds. Sorted, they are -1, 0.90, 0.91, 0.92 and 0.95, so `median` gives 0.91 and nothing tells the reader that one run did no work. With three failed runs, for example 0.90, -1, -1, -1 and 0.92, the median is -1. `pages` is still positive, so the program goes on and states that the report took -1.000 s. With the new code, the second timed run in either example stops the program, because it has 0 rows and 0 pages while the first run of the report had more.

A quieter form of the same fault is a run that succeeds but does less. The bare reading overwrites `rows` each time, and the report overwrites `pages`, so only the last count survives. If one run laid out 300 pages and the others 400, its shorter time would sit in the list beside theirs. The benchmark would reward the report for skipping lines, which is the kind of defect a timing program should not hide.

I therefore want each run to carry its work along with its time. A small structure, `MeasuredRun`, holds the seconds, the seconds of the report's statements, the rows and the pages. Both `bare` and `report` return it instead of writing through pointers. A report with nothing to print returns the structure with every member at zero. That needs no separate error value, because zero rows and zero pages cannot match a first run that passed the check for nothing read or laid out.

The smaller alternative is to test for a negative result in the loop and stop there. It would cure the -1, but it would not notice a run that laid out fewer pages. Skipping failed runs and taking the median of the rest would be worse: the data does not change between runs, so a run that differs is a defect to report and not noise to filter out. Comparing each run with a reference covers both cases with one rule.

The reference has to come from somewhere, and the warm-up is the natural place. Today a single `bare(c, &rows)` runs before the loop, with a comment that says it warms the server's cache for both sides. That holds for the pages the server caches, but `Connection` also remembers the columns of each statement the first time it runs, because describing them costs queries of the system tables. The report probably has at least one statement that the bare reading does not run, so its first timed run pays for that description while the bare side has already had its rehearsal. An untimed `report(env)` after the untimed `bare(c)` puts both sides on the same footing, and the two results serve as the references.

I compare each side only with its own first run. It is tempting to also require that the report's `rowCount()` equals the rows of the bare reading, since both come from the same procedure. That is probably true, but it is a claim about how the report filters and keeps its rows, and it still has to be checked before the benchmark may fail on it. Repeating one's own work is a safe requirement: the selection, the period and the footer's date are fixed, so rows and pages should be the same each time.

The timed regions keep their extent. The timer in `report` still starts before the selection is filled in and is read after the page count. In `bare` it is read once the rows are over. The comparison happens in `main`, outside both timers. The two sides still alternate, the bare reading first. The visible cost is one more run of the report before the timed ones, and its time enters no median.

On a mismatch the program writes one line to stderr with the side, the number of the timed run, and the rows and pages found against those expected, and then returns 1 before any median is computed. For the bare side the pages are 0 in both places, which is harmless. The existing message for nothing read or laid out stays, but it now comes before the timed loop, so an empty database fails at once instead of after every run.

A check of this change should pin down three things. A normal run still ends with its summary and its measures, with positive times. A `ler()` that returns false on any one timed run gives exit status 1 and the line naming that run. A report that lays out one page fewer on a later run fails in the same way, even though its time looks perfectly plausible.

@@ -5,6 +5,8 @@
 //   complete_report:       seconds of the report against seconds of the bare reading.
 //   complete_report_pages: pages laid out per second, against the pages per second the bare
 //                          reading would allow.
+// Each side runs once untimed first; a timed run that reads or lays out anything else than that
+// one did ends the program with an error and no measures.
 #include "bench/BenchReport.h"
 #include "reports/framework/ReportSheet.h"
 #include "reports/movimento/RelatMovtoCompleto.h"
@@ -106,10 +108,29 @@
     return v.at(v.size() / 2);
 }
 
-// Opens the procedure's statement and reads every column of every row; returns seconds and the
-// number of rows.
-double bare(Connection &c, int *rows)
-{
+// One run of a side: its seconds and the work it did. Times compare only between runs of the same
+// work, so a run that did less must not pass for a faster one.
+struct MeasuredRun {
+    double seconds = 0;
+    double reading = 0; // of these, the report's statements; 0 for the bare reading
+    int rows = 0;
+    int pages = 0; // 0 for the bare reading
+};
+
+// Whether a timed run repeated the work of its side's first run; tells stderr when it did not.
+bool sameWork(const char *side, int number, const MeasuredRun &run, const MeasuredRun &first)
+{
+    if (run.rows == first.rows && run.pages == first.pages)
+        return true;
+    std::fprintf(stderr, "complete_report: timed %s run %d did %d rows and %d pages instead of %d and %d\n", side,
+                 number, run.rows, run.pages, first.rows, first.pages);
+    return false;
+}
+
+// Opens the procedure's statement and reads every column of every row.
+MeasuredRun bare(Connection &c)
+{
+    MeasuredRun run;
     QElapsedTimer t;
     t.start();
     Query q(c, kProcedure);
@@ -128,13 +149,16 @@
             values[i] = q.raw().value(i);
         ++n;
     }
-    *rows = n;
-    return t.nsecsElapsed() / 1e9;
-}
-
-// The report as its window lays it out, up to its last page; returns seconds and the pages.
-double report(const registry::RegistryEnvironment &env, int *pages, double *reading)
-{
+    run.rows = n;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// The report as its window lays it out, up to its last page; a run without rows or pages when it
+// finds nothing to print.
+MeasuredRun report(const registry::RegistryEnvironment &env)
+{
+    MeasuredRun run;
     QElapsedTimer t;
     t.start();
     MovtoCompletoSelecao s;
@@ -143,8 +167,9 @@
     s.tipos.fill(true);
     RelatMovtoCompleto relat(env, s);
     if (!relat.ler())
-        return -1;
-    *reading = t.nsecsElapsed() / 1e9;
+        return run;
+    run.reading = t.nsecsElapsed() / 1e9;
+    run.rows = relat.rowCount();
     TextPrinter printer;
     printer.setTamanhoQteColunas(160);
     printer.setFonteTamanhoPadrao(TextPitch::S20cpp);
@@ -155,8 +180,9 @@
     ReportSheet sheet;
     printer.Abrir();
     relat.layout(frame, sheet);
-    *pages = printer.document().pageCount();
-    return t.nsecsElapsed() / 1e9;
+    run.pages = printer.document().pageCount();
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
 }
 
 void print(const char *name, double value, double baseline, const char *unit)
@@ -190,18 +216,26 @@
     env.cidade = QStringLiteral("VILA NOVA");
     env.exercicio = 2026;
 
-    QList<double> bareTimes, reportTimes, readingTimes;
-    int rows = 0, pages = 0;
-    bare(c, &rows); // warm the server's cache for both sides
-    for (int i = 0; i < kRuns; ++i) {
-        bareTimes << bare(c, &rows);
-        double reading = 0;
-        reportTimes << report(env, &pages, &reading);
-        readingTimes << reading;
-    }
+    // One untimed run of each side warms the server's cache and lets the connection learn the
+    // columns of both sides' statements; the timed runs must repeat the work it did.
+    const MeasuredRun bareFirst = bare(c);
+    const MeasuredRun reportFirst = report(env);
+    const int rows = bareFirst.rows, pages = reportFirst.pages;
     if (pages <= 0 || rows <= 0) {
         std::fprintf(stderr, "complete_report: nothing was read or laid out\n");
         return 1;
+    }
+    QList<double> bareTimes, reportTimes, readingTimes;
+    for (int i = 1; i <= kRuns; ++i) {
+        const MeasuredRun bareRun = bare(c);
+        if (!sameWork("bare", i, bareRun, bareFirst))
+            return 1;
+        const MeasuredRun reportRun = report(env);
+        if (!sameWork("report", i, reportRun, reportFirst))
+            return 1;
+        bareTimes << bareRun.seconds;
+        reportTimes << reportRun.seconds;
+        readingTimes << reportRun.reading;
     }
     const double b = median(bareTimes), r = median(reportTimes);
     std::fprintf(stderr, "complete_report: %d rows, %d pages; bare %.3f s, report %.3f s (its statements %.3f s)\n", rows,
